The module registration test only ever has one module registered. It therefore cannot show which of two registered modules wins for a shared dialog name, or that unregistering removes the module it was given. Cover both, since hosts that override templates depend on them.

RegisteredModulesComeFirstAndLeaveCleanly registers a single module made from host.rc, which reuses the dialog name KXCANVAS and adds string 7. This proves that a registered module comes before the library's resources. The header promises more: registered modules are searched with the latest first. With one module registered, a search in the opposite order also returns the caption "Mine" for "kxcanvas", so the test cannot detect a wrong order. Removal has the same weakness. An unregisterModule that dropped the most recent module and ignored its argument would still bring back "Worksheet Properties".

I want a second module that overlaps the first only partly. It defines KXCANVAS with the caption "Later" and has no string table. While both are registered, findDialog("KXCANVAS") has to give "Later", whereas an oldest-first search would give "Mine". String 7 still has to read "seven", which shows that the search continues to the earlier module when the latest one lacks an entry.

For removal, I take the earlier module out first. Removing the modules in reverse order would look tidier, but it would not tell removal of the given module apart from removal of the latest one. After the first module goes, the caption must still be "Later" and findString(7) must be null. If the latest module were dropped instead, those lookups would give "Mine" and "seven". Once the second module goes too, the existing checks for "Worksheet Properties" and a null string 7 apply as before.

I extend this test because a separate one would need the same host script again. The second script has to be parsed and asserted before anything is registered. ASSERT_TRUE returns from the test on failure, so a later assertion could leave the first module registered and hide the library's KXCANVAS from other tests in the process. The comment at the top of the file speaks of one module being put in front and removed, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks that dialogs, menus, strings, cursors and bitmaps written in resource scripts can be
  * looked up and carry the contents they were given. The lookups are free functions that search the
  * registered modules, and the tests expect the library's own resources to be there without any
- * setup. One test puts a module of its own in front of them and has to remove it again, since
+ * setup. One test puts two modules of its own in front of them and has to remove both again, since
  * other tests expect the library's templates under the same names. Another runs the resource
  * compiler as a separate process on small scripts, and the last one loads images through the
  * drawing and window classes.
@@ -219,13 +219,26 @@
                                              "STRINGTABLE\nBEGIN\n 7 \"seven\"\nEND\n",
                                              "host.rc", &error);
     ASSERT_TRUE(module) << error.toString();
+    // Shares the dialog's name with the first module but has no strings. It is parsed before
+    // anything is registered, so that a failure here leaves no module behind.
+    auto later = ResourceModule::fromScript("KXCANVAS DIALOG 0,0,10,10\nCAPTION \"Later\"\nBEGIN\nEND\n",
+                                            "later.rc", &error);
+    ASSERT_TRUE(later) << error.toString();
     registerModule(module);
     EXPECT_EQ(findDialog("kxcanvas")->caption, "Mine");
     EXPECT_EQ(*findString(7), "seven");
     EXPECT_NE(findDialog("KXFRAME"), nullptr) << "the library's resources are still searched";
+    registerModule(later);
+    EXPECT_EQ(findDialog("KXCANVAS")->caption, "Later") << "the latest module is searched first";
+    EXPECT_EQ(*findString(7), "seven") << "the earlier module is still searched";
+    // The earlier module leaves first, which shows that the module given is removed and not simply
+    // the latest one.
+    unregisterModule(module.get());
+    EXPECT_EQ(findDialog("KXCANVAS")->caption, "Later");
+    EXPECT_EQ(findString(7), nullptr);
     // A module left registered would keep hiding the library's KXCANVAS from any test that looks
     // it up later in the same process.
-    unregisterModule(module.get());
+    unregisterModule(later.get());
     EXPECT_EQ(findDialog("KXCANVAS")->caption, "Worksheet Properties");
     EXPECT_EQ(findString(7), nullptr);
     // The script breaks off after the keyword, so no module may come back.
